The incidence item accepts two edge classes with the point and the curve in either order, but apart from the two end queries its tests hardly use that. Parents, the tangent of each curve kind, the temporary item's line and the visitor's pair are each tried with one combination of edge class and order. GetPointAndParameter is not checked at all. Please test these answers for both edge classes in both orders, and have a failure say which edge caused it. Cover the point's location too, including its refusal when there is no point. Existing checks must stay.

An incidence item wraps an edge, and the edge may be a gincidence or a gon_curve with the point at either end. The first test states the rule in its comment: the ends must be told apart by their type and not by their place. It builds the four possible edges and asks each one for GetPointObject and GetCurve. Those are the only two answers it puts to all four.

The answers that build on the two end queries get much thinner treatment. In the tangent test, the segment case uses only a gincidence with the point first, the circle case only a gincidence with the circle first, and the conic case only a gon_curve with the point first. Each curve kind therefore sees one combination out of four, and the combination differs from kind to kind.

That matters because the tangent is chosen by the kind of the curve, so each kind probably has its own branch in the implementation. Suppose the segment branch took the first end of the edge as the point. The present check passes a gincidence of onSegment and segment, in that order, and gets the line y = 1, so it stays green. With the ends exchanged, the same branch would treat the segment as the point, and no present check would notice.

The temporary item has the same gap. For the curve codes 18, 19 and 22 to 26 it is tried with a gon_curve whose point comes first, and the fallback on a circle is tried with a gincidence whose point comes first. The class declares that the line given at construction is answered on loci, envelopes and parametric curves, and it says nothing about the class of the edge or the order of its ends. All four edges should therefore answer the same line.

One public answer is left out of the checks I am extending. vnIncidence declares GetPointAndParameter, which gives the point's numeric location and the curve parameter it keeps, and answers false without a point. It relies on the same search for the point, so it belongs with the others. I check the location and the refusals. I do not expect a particular parameter, because nothing in these tests gives the point one, and a number there would be a guess.

The four edges already exist as an array local to the first test. Repeating that array in each test would be long, and a copy could easily lose an order. I move the construction into a helper in an unnamed namespace, EdgesJoining, which takes the point and the curve and returns the edges. The first test then uses the helper as well, so the set of accepted edges is written down in one place.

A typed or parameterised suite would be the other obvious route. It would need new fixtures beside the two aliases the file has, and it would run each whole test four times, although several checks, such as the edge between two curves, do not depend on the combination at all. A plain loop inside the test keeps the figure in one place and repeats only what varies.

A loop has one weakness: a failed EXPECT in it reports the line but not the iteration. Each edge therefore travels with a short description, and the loops pass it to SCOPED_TRACE. A failure then names, for example, the on-curve edge with the curve first. In the temporary item's test the curve code is traced too, because there the loop over edges sits inside the loop over codes.

The conic and the locus cases construct gon_curve with the mode 98, while the first test uses gon_curve::kDefaultMode. I do not want to assume that the two values are the same, so the helper takes the mode as a parameter with the default mode as its default. The cases that pass 98 today keep passing it, and the combinations checked now all remain among the four.

Take the circle of radius 2 about the origin and the point (0, 2). Today one edge, the gincidence with the circle first, has to give the normal (0, 1) and the constant -2. With the helper, four edges have to give the same normal and constant. The sign should not vary, since it comes from the same point and circle each time. The conic check still leaves the sign of its normal open, as its comment explains.

For the location I use the same point (0, 2) and evaluate it on the lines x = 0 and y = 2. Both results must be 0. If the item read the circle's centre instead, the second evaluation would give -2 and the check would fail. Evaluating on lines follows how the tangent test already examines points. At present no location is requested in these lines, so such a mistake would pass.

The refusals need equal care. The point at the circle's centre and the ordinary incidence on the curve with code 22 must yield no tangent, and both are now asked for four edges each. GetPointAndParameter must answer false for an edge between two curves, for a tangency, for an empty handle and for an edge marked as removed. Connects is the one answer where the two classes differ, so I only complete its orders: the reversed gincidence connects the pair in both argument orders, and the reversed gon_curve still does not.

The parents get a test of their own in which both the point and the circle have items, so both entries can be compared with a real item and neither is merely expired. The visitor's test keeps its comparison of the whole list. After it, each of the four edges is visited with a fresh recorder, which must hold exactly one pair, the point c and then the circle. A separate recorder keeps the order check on the mixed list as it is.

Lifetimes need a thought, because an edge does not count its endpoints. In each loop the points and curves are declared before the edges are made, so they outlive the vector that the helper returns. In the tangent test I also declare the line inside each loop that expects a tangent, so that a result from an earlier edge cannot satisfy a later check. The description at the top of the file gains a sentence on the combinations, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * item works out from the edge which end is the point and which the curve, and its parents,
  * tangent line and visibility build on that. Two edge classes are accepted, and neither fixes the
  * order of the ends. A further item type carries a line of its own for curves whose tangent is not
- * computed, and a visitor collects point-on-curve pairs from items of many kinds.
+ * computed, and a visitor collects point-on-curve pairs from items of many kinds. Parents, location,
+ * tangents and visited pairs are therefore checked for both edge classes, each in both orders.
  */
 #include "doc/items/vnIncidence.h"
 
@@ -19,25 +20,45 @@
 
 using IncidenceItem = FigureFixture;
 
+namespace {
+
+// An edge joining a point and a curve, with the words that name it when a check fails.
+struct JoiningEdge
+{
+    const char* description;
+    SCGObject edge;
+};
+
+// The edges that can join the point and the curve: both edge classes, each in both orders. The
+// mode goes to the on-curve edges.
+std::vector<JoiningEdge> EdgesJoining(const SCGObject& point, const SCGObject& curve,
+                                      int mode = gon_curve::kDefaultMode)
+{
+    return {{"incidence, point first", SCGObject(new gincidence(point.Get(), curve.Get()))},
+            {"incidence, curve first", SCGObject(new gincidence(curve.Get(), point.Get()))},
+            {"on-curve edge, point first", SCGObject(new gon_curve(point.Get(), curve.Get(), mode))},
+            {"on-curve edge, curve first", SCGObject(new gon_curve(curve.Get(), point.Get(), mode))}};
+}
+
+} // namespace
+
 TEST_F(IncidenceItem, FindsPointAndCurveInEitherOrder)
 {
     const SCGObject point = Point(1, 0);
     const SCGObject circle = Circle(Point(0, 0), Point(0, 1));
     // Both edge classes appear in both orders, so the ends must be told apart by their type and
     // not by their place.
-    const SCGObject edges[] = {SCGObject(new gincidence(point.Get(), circle.Get())),
-                               SCGObject(new gincidence(circle.Get(), point.Get())),
-                               SCGObject(new gon_curve(point.Get(), circle.Get(), gon_curve::kDefaultMode)),
-                               SCGObject(new gon_curve(circle.Get(), point.Get(), gon_curve::kDefaultMode))};
-    for (const SCGObject& edge : edges) {
-        const vnIncidence item(edge);
+    const std::vector<JoiningEdge> edges = EdgesJoining(point, circle);
+    for (const JoiningEdge& joining : edges) {
+        SCOPED_TRACE(joining.description);
+        const vnIncidence item(joining.edge);
         EXPECT_EQ(item.GetPointObject(), point);
         EXPECT_EQ(item.GetCurve(), circle);
     }
     // Connects: incidence edges only, either order.
-    const vnIncidence forward(edges[0]);
-    const vnIncidence backward(edges[1]);
-    const vnIncidence onCurve(edges[2]);
+    const vnIncidence forward(edges[0].edge);
+    const vnIncidence backward(edges[1].edge);
+    const vnIncidence onCurve(edges[2].edge);
     EXPECT_TRUE(forward.Connects(point, circle));
     EXPECT_TRUE(forward.Connects(circle, point));
     EXPECT_TRUE(backward.Connects(point, circle));
@@ -46,6 +67,9 @@
     EXPECT_FALSE(forward.Connects(point, point));
     // This edge class gives its point and curve above, yet does not count as connecting them.
     EXPECT_FALSE(onCurve.Connects(point, circle));
+    // Listing the curve first changes neither answer.
+    EXPECT_TRUE(backward.Connects(circle, point));
+    EXPECT_FALSE(vnIncidence(edges[3].edge).Connects(point, circle));
 
     // Two curves: no point; another edge kind: neither.
     const SCGObject line = Line(1, 0, 0);
@@ -59,6 +83,12 @@
     EXPECT_EQ(other.GetPointObject().Get(), nullptr);
     EXPECT_EQ(other.GetCurve().Get(), nullptr);
     EXPECT_FALSE(other.Connects(line, circle));
+    // Without a point there is no location to give either.
+    s_point location;
+    SCReal parameter(0);
+    EXPECT_FALSE(curves.GetPointAndParameter(location, parameter));
+    EXPECT_FALSE(other.GetPointAndParameter(location, parameter));
+    EXPECT_FALSE(vnIncidence(SCGObject()).GetPointAndParameter(location, parameter));
 }
 
 TEST_F(IncidenceItem, CodesAndParents)
@@ -94,6 +124,34 @@
     // special one is given.
     item->Accept(recorder, item);
     EXPECT_EQ(recorder.seen, item.get());
+}
+
+// The parents and the location are found through the ends of the edge, so neither may depend on the
+// class of the edge or on the place of the point in it.
+TEST_F(IncidenceItem, ParentsAndLocationForEachJoiningEdge)
+{
+    const SCGObject point = Point(0, 2);
+    const SCGObject circle = Circle(Point(0, 0), Point(2, 0));
+    Resolve();
+    MapLookup lookup;
+    auto pointItem = std::make_shared<vnPoint>(point);
+    auto circleItem = std::make_shared<vnCircle>(circle);
+    lookup.Add(pointItem);
+    lookup.Add(circleItem);
+    for (const JoiningEdge& joining : EdgesJoining(point, circle)) {
+        SCOPED_TRACE(joining.description);
+        const vnIncidence item(joining.edge);
+        const vnItemRefList parents = item.GetParentItems(lookup);
+        ASSERT_EQ(parents.size(), 2u);
+        EXPECT_EQ(parents[0].lock(), pointItem);
+        EXPECT_EQ(parents[1].lock(), circleItem);
+        s_point location;
+        SCReal parameter(0);
+        ASSERT_TRUE(item.GetPointAndParameter(location, parameter));
+        // The location lies on both x = 0 and y = 2, which only the point itself does.
+        EXPECT_NEAR(s_line::Evaluate(location, s_line(SCReal(1), SCReal(0), SCReal(0))).x, 0, 1e-9);
+        EXPECT_NEAR(s_line::Evaluate(location, s_line(SCReal(0), SCReal(1), SCReal(-2))).x, 0, 1e-9);
+    }
 }
 
 // An edge can be marked as removed while an item still holds it. The item then has to act as if it
@@ -113,6 +171,9 @@
     EXPECT_FALSE(item->Connects(point, line));
     s_line tangent;
     EXPECT_FALSE(item->GetTangentLine(tangent));
+    s_point location;
+    SCReal parameter(0);
+    EXPECT_FALSE(item->GetPointAndParameter(location, parameter));
     // Such items hide themselves by default, so this is suspended to rule it out as the reason for
     // the answer below.
     item->autoHideSuspended = true;
@@ -142,29 +203,47 @@
     // a vertex with the vertical tangent x = 5.
     const SCGObject ellipse(new gcentral_conic(f1.Get(), f2.Get(), through.Get(), 0));
 
-    s_line line;
-    ASSERT_TRUE(vnIncidence(SCGObject(new gincidence(onSegment.Get(), segment.Get()))).GetTangentLine(line));
-    // The segment runs from x = 1 to x = 5, so 0 and 9 lie beyond its ends and show that the whole
-    // line y = 1 is meant.
-    EXPECT_NEAR(s_line::Evaluate(s_point(0, 1), line).x, 0, 1e-9);
-    EXPECT_NEAR(s_line::Evaluate(s_point(9, 1), line).x, 0, 1e-9);
-
-    ASSERT_TRUE(vnIncidence(SCGObject(new gincidence(circle.Get(), onCircle.Get()))).GetTangentLine(line));
-    // The tangent at (0, 2) is y = 2, written with the normal (0, 1) and the constant -2.
-    ExpectNear(line.GetVector(), 0, 1);
-    EXPECT_NEAR(line.c.x, -2, 1e-9);
-
-    ASSERT_TRUE(vnIncidence(SCGObject(new gon_curve(onConic.Get(), ellipse.Get(), 98))).GetTangentLine(line));
-    EXPECT_NEAR(line.GetVector().Length().x, 1, 1e-9);
-    // The sign of the normal is left open, since either direction describes the same line.
-    EXPECT_NEAR(Fabs(line.GetVector().x).x, 1, 1e-9);
-    EXPECT_NEAR(s_line::Evaluate(s_point(5, 3), line).x, 0, 1e-9);
+    for (const JoiningEdge& joining : EdgesJoining(onSegment, segment)) {
+        SCOPED_TRACE(joining.description);
+        s_line line;
+        ASSERT_TRUE(vnIncidence(joining.edge).GetTangentLine(line));
+        // The segment runs from x = 1 to x = 5, so 0 and 9 lie beyond its ends and show that the
+        // whole line y = 1 is meant.
+        EXPECT_NEAR(s_line::Evaluate(s_point(0, 1), line).x, 0, 1e-9);
+        EXPECT_NEAR(s_line::Evaluate(s_point(9, 1), line).x, 0, 1e-9);
+    }
+
+    for (const JoiningEdge& joining : EdgesJoining(onCircle, circle)) {
+        SCOPED_TRACE(joining.description);
+        s_line line;
+        ASSERT_TRUE(vnIncidence(joining.edge).GetTangentLine(line));
+        // The tangent at (0, 2) is y = 2, written with the normal (0, 1) and the constant -2.
+        ExpectNear(line.GetVector(), 0, 1);
+        EXPECT_NEAR(line.c.x, -2, 1e-9);
+    }
+
+    for (const JoiningEdge& joining : EdgesJoining(onConic, ellipse, 98)) {
+        SCOPED_TRACE(joining.description);
+        s_line line;
+        ASSERT_TRUE(vnIncidence(joining.edge).GetTangentLine(line));
+        EXPECT_NEAR(line.GetVector().Length().x, 1, 1e-9);
+        // The sign of the normal is left open, since either direction describes the same line.
+        EXPECT_NEAR(Fabs(line.GetVector().x).x, 1, 1e-9);
+        EXPECT_NEAR(s_line::Evaluate(s_point(5, 3), line).x, 0, 1e-9);
+    }
 
     // The point at the circle's centre has no tangent; nor has a curve of
     // another kind or an edge without a point.
-    EXPECT_FALSE(vnIncidence(SCGObject(new gincidence(atCentre.Get(), circle.Get()))).GetTangentLine(line));
+    s_line line;
+    for (const JoiningEdge& joining : EdgesJoining(atCentre, circle)) {
+        SCOPED_TRACE(joining.description);
+        EXPECT_FALSE(vnIncidence(joining.edge).GetTangentLine(line));
+    }
     const SCGObject locus(new CodedObject(22));
-    EXPECT_FALSE(vnIncidence(SCGObject(new gon_curve(onCircle.Get(), locus.Get(), 98))).GetTangentLine(line));
+    for (const JoiningEdge& joining : EdgesJoining(onCircle, locus, 98)) {
+        SCOPED_TRACE(joining.description);
+        EXPECT_FALSE(vnIncidence(joining.edge).GetTangentLine(line));
+    }
     EXPECT_FALSE(vnIncidence(SCGObject(new gincidence(segment.Get(), circle.Get()))).GetTangentLine(line));
     EXPECT_FALSE(vnIncidence(SCGObject()).GetTangentLine(line));
 }
@@ -181,20 +260,26 @@
     // 5 into 1. The checks below thus show that it comes back unscaled.
     const s_line given(SCReal(3), SCReal(4), SCReal(5));
     for (int code : {18, 19, 22, 23, 24, 25, 26}) {
+        SCOPED_TRACE(code);
         const SCGObject curve(new CodedObject(code));
+        for (const JoiningEdge& joining : EdgesJoining(point, curve, 98)) {
+            SCOPED_TRACE(joining.description);
+            s_line line;
+            ASSERT_TRUE(vnTempIncidence(joining.edge, given).GetTangentLine(line));
+            EXPECT_EQ(line.GetVector(), given.GetVector());
+            EXPECT_EQ(line.c.x, 5);
+        }
+    }
+    // Other curves: the incidence's own tangent.
+    for (const JoiningEdge& joining : EdgesJoining(onCircle, circle)) {
+        SCOPED_TRACE(joining.description);
         s_line line;
-        ASSERT_TRUE(vnTempIncidence(SCGObject(new gon_curve(point.Get(), curve.Get(), 98)), given)
-                        .GetTangentLine(line));
-        EXPECT_EQ(line.GetVector(), given.GetVector());
-        EXPECT_EQ(line.c.x, 5);
-    }
-    // Other curves: the incidence's own tangent.
-    s_line line;
-    // The given line is passed over here: the result is the tangent of the circle at (0, 2) with
-    // the normal (0, 1).
-    ASSERT_TRUE(
-        vnTempIncidence(SCGObject(new gincidence(onCircle.Get(), circle.Get())), given).GetTangentLine(line));
-    ExpectNear(line.GetVector(), 0, 1);
+        // The given line is passed over here: the result is the tangent of the circle at (0, 2)
+        // with the normal (0, 1) and the constant -2.
+        ASSERT_TRUE(vnTempIncidence(joining.edge, given).GetTangentLine(line));
+        ExpectNear(line.GetVector(), 0, 1);
+        EXPECT_NEAR(line.c.x, -2, 1e-9);
+    }
 }
 
 using AllIncidenceVisitor = AttachedFixture;
@@ -239,4 +324,15 @@
         {c.Get(), vector.Get()}, {c.Get(), circle.Get()},  {c.Get(), segment.Get()}};
     // Comparing the whole lists checks the order too, and that no additional pair was reported.
     EXPECT_EQ(recorder.seen, expected);
-}
+
+    // Whatever edge joins them, an incidence reports one pair, the point and then the curve.
+    for (const JoiningEdge& joining : EdgesJoining(c, circle)) {
+        SCOPED_TRACE(joining.description);
+        Recorder single;
+        auto item = std::make_shared<vnIncidence>(joining.edge);
+        item->Accept(single, item);
+        ASSERT_EQ(single.seen.size(), 1u);
+        EXPECT_EQ(single.seen[0].first, c.Get());
+        EXPECT_EQ(single.seen[0].second, circle.Get());
+    }
+}
